formatCLocale and parseLeadingNumber put the calling thread into the "C" locale and back on every call, even when the locale cannot affect the result. Dates and other texts built only from integers and strings pay for it, and so does reading an ordinary decimal such as "12.5". These conversions run for readings, and the switch is especially roundabout on Windows.

Such plain calls should leave the thread's locale alone. Formats that may depend on the locale, and number texts that are not ordinary decimals, should keep the protection they have now. Every returned text and value must stay the same.

Both formatCLocale and parseLeadingNumber begin by constructing a CLocaleScope. After that, one calls std::vsnprintf and the other calls std::strtod. The scope is unconditional, so the thread changes locale and changes back even when the C library never consults the locale for the work at hand. The results are right; the waste is in how they are reached.

The need is clearest on Windows, where the comment says that the thread gets a locale of its own, set to "C", and then returns to the previous one. That is a lot of global-flavoured machinery around a short conversion. I know that reading_row parses a text to compare it with a value and also formats a date and time with integer conversions, so this path probably runs once per reading.

The two functions need different treatment, because they depend on the locale in different ways. For formatting, the dependency is decided by the format string: the decimal point matters to %f and %g, but not to %d or to a narrow %s. For parsing, an ordinary decimal can be read by std::from_chars, which ignores the locale by definition, and <charconv> is already included.

For formatting I want a small scanner, dependsOnLocale, that recognises what is safe and treats everything else as dependent. Safe means ASCII text, %% and the d, i, u, o, x, X, c and s conversions with the usual flags, width, precision and integer length modifiers. I prefer this to a search for f, e or g, because a list of dangerous conversions fails silently when it misses one. With a list of safe ones, a miss only costs a locale switch that happens today anyway.

Some cases look harmless but are not. The apostrophe flag asks for digit grouping, which comes from the locale, so the scanner does not skip it as a flag and it lands in the default branch. %ls and %lc convert wide characters through the locale's encoding, so an l before s or c also counts as dependent. A format containing a byte of 0x80 or above keeps the scope too, since a Windows runtime may interpret such bytes by code page. A lone % at the end reaches the terminating null, which also falls into the default branch, so the scan never runs past the string.

Take "(unit %d)" with the value 3. At present the thread switches locale, vsnprintf produces "(unit 3)", and the thread switches back. With the scanner, the same vsnprintf call produces "(unit 3)" with no switch. For "%.1f" and 12.5, the scanner stops at f and reports a dependency, so the scope is opened and the text is "12.5" even on a desktop whose locale writes a comma.

The scope has to live until the end of formatCLocale, because the buffer may be too small and a second vsnprintf call can follow. An if block around the scope would end it too early. A std::optional<CLocaleScope> that is filled only when needed keeps the lifetime it has now and needs no change to the class, which is neither copied nor moved by emplace.

For parsing, replacing strtod with from_chars outright would change results. from_chars does not skip leading blanks, does not accept a plus sign, and reads "0x1f" as 0 where strtod gives 31. On a range error it may also leave its output untouched, whereas strtod returns infinity for "1e999". I therefore let readPlainDecimal handle only ordinary decimals and report false for anything else, and the existing strtod call under the scope decides those.

The helper skips the six characters that isspace accepts in the "C" locale, then takes one optional sign. Next it insists on a digit, or a point followed by a digit. That check matters for "+-5": strtod finds no number and gives 0, but from_chars, started after the plus, would happily return -5. The same check sends "inf", "nan" and text without a number to strtod. The sign is applied after the magnitude is read, so "-0" still yields negative zero.

For "  +12.5 V", the present code switches locale and strtod returns 12.5, ignoring the unit. The new path skips the blanks and the plus, and from_chars stops at the space after 12.5 and gives the same value. For "12,5", both stop at the comma and return 12. A value too small or too large for from_chars to accept falls back, so I do not have to work out from the digits whether it is an overflow or an underflow.

I considered making CLocaleScope itself cheaper, for instance by checking whether the current locale already uses a point. That would still query the locale on each call, and it would help least on the desktops that need these functions most. The signatures stay as they are, so callers need no change. The header explains that the helpers run the C library under the "C" locale; its promise about the decimal point still holds, although safe formats no longer take that route.

A test should set a comma-decimal process locale where one is installed, and then compare both functions with the expected "C" results. For parsing it should cover "  +12.5 V", "-0" with its sign bit, "+-5", ".5", ".", "1e", "0x1f", "1e999", "nan" and the empty text. For formatting it should cover integer and string formats, %%, a mix of %s and %.2f, and a result longer than the 64-byte buffer, so that the second vsnprintf call is checked under the scope as well.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <clocale>
 #include <cstdarg>
@@ -12,10 +14,47 @@
 namespace kelvanto {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the output of a printf format may depend on the locale. Only ASCII
+// text with plain integer, character and string conversions is known not to;
+// anything else counts as dependent.
+bool dependsOnLocale(const char* format) {
+    for (const char* p = format; *p != '\0'; ++p) {
+        // A Windows runtime may read these bytes by the locale's code page.
+        if (static_cast<unsigned char>(*p) >= 0x80) return true;
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        // The ' flag groups digits by the locale, so it is not skipped here.
+        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
+        while (isDigit(*p) || *p == '*' || *p == '.') ++p;
+        bool isLong = false;
+        while (*p == 'h' || *p == 'l' || *p == 'j' || *p == 'z' || *p == 't') {
+            if (*p == 'l') isLong = true;
+            ++p;
+        }
+        switch (*p) {
+            case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+                break;
+            case 'c': case 's':
+                // %lc and %ls go through the locale's character encoding.
+                if (isLong) return true;
+                break;
+            default:
+                return true;
+        }
+    }
+    return false;
+}
+
 #ifdef _WIN32
 // The Windows C runtime has no uselocale(): the calling thread gets a
 // locale of its own for the scope, set to "C", and goes back to what it
-// used before (normally the process locale) at its end.
+// used before (normally the process locale) at its end. That takes several
+// setlocale() calls, so plain conversions do without a scope.
 class CLocaleScope {
 public:
     CLocaleScope() : previousMode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
@@ -55,10 +94,32 @@
 };
 #endif
 
+// Reads an ordinary decimal number at the start of a text as strtod() does in
+// the "C" locale, but without using the locale. False: strtod() must decide.
+bool readPlainDecimal(const std::string& text, double& out) {
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    // The characters isspace() accepts in the "C" locale.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // from_chars() would also take a second sign here, as in "+-5".
+    if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return false;
+    // Hexadecimal: from_chars() would stop after the 0.
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+    double magnitude = 0;
+    const auto r = std::from_chars(p, end, magnitude);
+    if (r.ec != std::errc()) return false;
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 std::string formatCLocale(const char* format, ...) {
-    CLocaleScope scope;
+    // Held to the end of the function: the text may have to be printed twice.
+    std::optional<CLocaleScope> scope;
+    if (dependsOnLocale(format)) scope.emplace();
     va_list args;
     va_start(args, format);
     va_list again;
@@ -84,6 +145,9 @@
 }
 
 double parseLeadingNumber(const std::string& text) {
+    double value = 0;
+    if (readPlainDecimal(text, value)) return value;
+    // Out of range, hexadecimal, "inf", "nan" or no number at all.
     CLocaleScope scope;
     return std::strtod(text.c_str(), nullptr);
 }
